The seek planner tests barely cover the saving that a seek must achieve before it replaces decoding forward. The two-frame minimum has no case where it decides the outcome, although the comments say that it governs short gaps. Averages other than the defaults appear in a single table row, which seeks by a wide margin. Please add cases just above and just below the required saving for a short gap, and for both parts of the rule at a slower decode time. Also cover an expensive seek, an indexed keyframe and an unindexed container with injected averages. Planner behaviour must not change.

The rule under test has two parts. A seek must save more than ten percent of the cost of continuing, and more than two frames at the average decode time. The comment above `SavingMustExceedTenPercentAndTwoFrames` says so, and adds that at 1 ms per frame the two-frame part governs gaps below 20 frames. The example explained at the top of that test is 100 ahead, where the required saving is max(10, 2), so the ten percent decide there.

The row "seek not cheaper" does have a short gap, 3 frames, but it cannot stand in for the missing case. Continuing costs 3 ms and seeking costs 4 ms, so the seek loses outright. A planner that had lost its two-frame minimum would still give the expected answer for that row. What I need is a seek that is cheaper, saves more than ten percent, and still saves less than two frames.

A gap of 8 at the default costs gives exactly that. Continuing costs 8 ms, ten percent of it is 0.8 ms, and two frames are 2 ms. With a keyframe at 3, the seek costs 5 + 2 = 7 ms and saves 1 ms, which is above 0.8 and below 2, so the planner must continue. With a keyframe at 5, the seek costs 3 + 2 = 5 ms and saves 3 ms, so it must seek. I compare the decision and not only the kind, because `positionContinue` alone could also mean that no keyframe was known.

The second weakness is in the averages. `costly` sets 4 ms per frame and 30 ms per seek by assigning two fields after construction, and its row compares 2000 ms with 70 ms. That confirms how the estimates are formed, but the margin is so wide that it says nothing about the threshold. If the two-frame minimum were a fixed 2 ms and not derived from `averageDecodeMs`, that row would not notice.

To pin this down I use the same averages with gaps of 12 and 100. At 12 frames, continuing costs 48 ms, ten percent is 4.8 ms and two frames are 8 ms. A keyframe 3 before the target costs 12 + 30 = 42 ms and saves 6 ms, so the planner continues. One 2 before costs 38 ms and saves 10 ms, so it seeks. The saving of 6 ms exceeds both the ten percent and a fixed 2 ms, so it is the scaled minimum that holds the planner back.

At 100 frames the roles swap: continuing costs 400 ms, ten percent is 40 ms and two frames are still 8 ms. A keyframe 85 before the target costs 340 + 30 = 370 ms and saves 30 ms, so the planner continues. One 80 before costs 350 ms and saves 50 ms, so it seeks. Together the four rows put each part of the rule in charge once with a pass and once with a refusal. They also compare both estimates, so a wrong cost shows up separately from a wrong threshold.

These inputs need averages in many places, and repeating the pair of assignments for each would bury the numbers that matter. I therefore add `withAverages`, which takes and returns the inputs by value and so nests around the other builders. `costly` becomes one expression with the same 4.0 and 30.0, and its expected row stays as it is. I make the helper take both averages together, because I do not want a row to mix one injected value with a default whose exact derivation these tests do not state.

In the main table I add three rows with injected averages. The first has a target of 100 and a keyframe at 20, with a seek of 30 ms at 1 ms per frame. The seek costs 80 + 30 = 110 ms against 100 ms, so the planner continues but still names candidate 20, as "seek not cheaper" does with 101. At the default seek cost of 2 ms, the same keyframe pays off, as the 82 ms example in the saving test explains.

The other two rows cover the remaining kinds of forward seek. An indexed keyframe at 1490 for target 1500 gives the same 2000 ms and 70 ms as the verified one, but with kind 1. An unindexed container with an expected distance of 50 and a gap of 300 gives 1200 ms against 200 + 30 = 230 ms, and carries candidate -1 because no keyframe position is known.

I deliberately keep every saving away from exact equality with the threshold. The wording says that the saving must exceed it, but ten percent of a floating-point cost is a poor place for an equality check. The estimates themselves are whole milliseconds, so `EXPECT_DOUBLE_EQ` suits them. All of these expectations follow from the stated rule and the cost arithmetic that the existing rows already use, so the planner itself should need no change.

@@ -49,6 +49,14 @@
     return in;
 }
 
+// Measured averages in place of the defaults: the time to decode one frame and the time of one
+// seek. Both are always given, so no row mixes an injected average with a default one.
+AccuratePositionInputs withAverages(AccuratePositionInputs in, double decodeMs, double seekMs) {
+    in.averageDecodeMs = decodeMs;
+    in.averageSeekMs = seekMs;
+    return in;
+}
+
 // One row of inputs and the whole plan expected for them. Kind 0 continues, 1 seeks, and 2 seeks
 // to a verified keyframe. A candidate or estimate of -1 means the plan carries none, as when the
 // decision falls before costs are compared.
@@ -65,9 +73,7 @@
 // Rows that set no averages rely on the defaults, which their estimates show to be 1 ms per
 // decoded frame and 2 ms per seek.
 TEST(SeekPlannerDecision, TableWithInjectedCosts) {
-    AccuratePositionInputs costly = withVerified(accurateAt(1000, 1500), 1490);
-    costly.averageDecodeMs = 4.0;
-    costly.averageSeekMs = 30.0;
+    const AccuratePositionInputs costly = withAverages(withVerified(accurateAt(1000, 1500), 1490), 4.0, 30.0);
     AccuratePositionInputs queued = accurateAt(100, 110);
     // Packets up to 115 have gone to the decoder, so target 110 lies between the position, 100,
     // and the last packet sent. Its picture comes out without a move.
@@ -88,6 +94,15 @@
         {"seek not cheaper", withVerified(accurateAt(100, 103), 101), "continue_forward_seek_not_cheaper", 0, 101, 3.0, 4.0},
         // 500 ahead, keyframe 10 before: continue 2000 ms, seek 40 + 30 = 70 ms.
         {"verified keyframe pays off", costly, "seek_forward_verified_keyframe_cost", 2, 1490, 2000.0, 70.0},
+        // 100 ahead, keyframe 80 before: continue 100 ms, seek 80 + 30 = 110 ms.
+        {"slow seek outweighs the keyframe", withAverages(withVerified(accurateAt(0, 100), 20), 1.0, 30.0),
+         "continue_forward_seek_not_cheaper", 0, 20, 100.0, 110.0},
+        // The costs of the verified keyframe above, for one known from the index.
+        {"indexed keyframe pays off", withAverages(withIndexed(accurateAt(1000, 1500), 1490), 4.0, 30.0),
+         "seek_forward_indexed_keyframe_cost", 1, 1490, 2000.0, 70.0},
+        // 300 ahead, keyframes every 50: continue 1200 ms, seek 200 + 30 = 230 ms.
+        {"unindexed far jump, slow decode", withAverages(unindexed(accurateAt(100, 400), 50), 4.0, 30.0),
+         "seek_forward_unindexed_cost", 1, -1, 1200.0, 230.0},
         {"later indexed keyframe wins", withIndexed(withVerified(accurateAt(0, 500), 200), 450),
          "seek_forward_indexed_keyframe_cost", 1, 450, 500.0, 52.0},
         {"verified keyframe not ahead", withVerified(accurateAt(100, 400), 50), "continue_verified_keyframe_not_ahead", 0, -1,
@@ -115,6 +130,13 @@
 // decode time. At 1 ms per frame the two-frame part governs gaps below 20 frames and the
 // percentage longer ones.
 TEST(SeekPlannerDecision, SavingMustExceedTenPercentAndTwoFrames) {
+    // 8 ahead at 1 ms: a keyframe 3 before the target costs 3 + 2 = 5 and saves 3, more than
+    // max(0.8, 2): seek. One 5 before costs 7 and saves 1, enough for the ten percent but not for
+    // the two frames: continue.
+    EXPECT_EQ(decideAccuratePosition(withVerified(accurateAt(0, 8), 5)).decision,
+              PositionDecision::seekForwardVerifiedKeyframeCost);
+    EXPECT_EQ(decideAccuratePosition(withVerified(accurateAt(0, 8), 3)).decision,
+              PositionDecision::continueForwardSeekNotCheaper);
     // 100 ahead at 1 ms: a keyframe 80 before the target costs 80 + 2 = 82 and saves 18, more
     // than max(10, 2): seek. One 89 before costs 91 and saves 9: continue.
     EXPECT_EQ(decideAccuratePosition(withVerified(accurateAt(0, 100), 20)).kind, positionVerifiedKeyframe);
@@ -125,4 +147,32 @@
               PositionDecision::continueForwardSeekNotCheaper);
 }
 
+// At 4 ms per frame the two frames are 8 ms. Each gap has one keyframe that saves enough and one
+// that is cheaper than continuing but does not save enough.
+TEST(SeekPlannerDecision, RequiredSavingFollowsAverageDecodeTime) {
+    struct SavingRow {
+        const char* what;
+        std::int64_t target;
+        std::int64_t keyframe;
+        PositionDecision decision;
+        double continueMs;
+        double seekMs;
+    };
+    const SavingRow rows[] = {
+        // Ten percent are 4.8 ms, so the two frames govern: savings of 10 and 6 ms.
+        {"short gap, saves enough", 12, 10, PositionDecision::seekForwardVerifiedKeyframeCost, 48.0, 38.0},
+        {"short gap, saves too little", 12, 9, PositionDecision::continueForwardSeekNotCheaper, 48.0, 42.0},
+        // Ten percent are 40 ms and govern: savings of 50 and 30 ms.
+        {"long gap, saves enough", 100, 20, PositionDecision::seekForwardVerifiedKeyframeCost, 400.0, 350.0},
+        {"long gap, saves too little", 100, 15, PositionDecision::continueForwardSeekNotCheaper, 400.0, 370.0},
+    };
+    for (const SavingRow& row : rows) {
+        const AccuratePositionPlan plan =
+            decideAccuratePosition(withAverages(withVerified(accurateAt(0, row.target), row.keyframe), 4.0, 30.0));
+        EXPECT_EQ(plan.decision, row.decision) << row.what;
+        EXPECT_DOUBLE_EQ(plan.continueEstimateMs, row.continueMs) << row.what;
+        EXPECT_DOUBLE_EQ(plan.seekEstimateMs, row.seekMs) << row.what;
+    }
+}
+
 }  // namespace
